PaintCanvasInParallel gives each thread the same number of shapes, whatever those shapes cost to draw. When the large shapes sit together in the list, or many shapes lie off the canvas, one thread does nearly all the work while the others wait. Each extra layer is also cleared and composited over the whole frame, even if its shapes touch only a corner. Share the shapes out by estimated drawing work, and limit layer clearing and compositing to the area the shapes can touch. Unsmoothed pictures must keep their exact pixels; antialiased edges may round slightly differently.

PaintCanvasInParallel decides everything from count. The number of threads is count / ShapesPerThread, clamped between one and the number of cores, and runEnd cuts the list at count * run / threads. Nothing in that arithmetic looks at a shape, so a ten-pixel triangle and a polygon that covers the canvas weigh the same. The paint finishes only when the slowest run has finished, because the calling thread joins every helper before it composites that helper's layer.

The order of a ShapeList is the order in which shapes were entered, and large and small shapes probably come in clusters, for example a detailed centre followed by a broad outer ring. An equal count is then a poor split. Zooming in or panning makes it worse, because shapes whose boxes miss the canvas still count towards a run, although the clip in PaintShapes leaves almost nothing of them to draw.

A concrete case shows the skew. I take 96 closed triangles on a machine with 8 cores: the first 64 have boxes of 10 by 10 pixels, and the last 32 have boxes of 400 by 300 that lie wholly on the canvas. Today threads is 3 and the runs end at 32, 64 and 96. The third run therefore holds all 32 large triangles, while the first two runs hold only tiny ones.

I want a rough cost per shape, expressed in pixels of line stepped. DrawingWork charges 64 per drawn vertex plus 64 for the shape itself. For a shape on the canvas it adds the vertex count times the box's width plus height, as a bound on the edges, and for a polygon one eighth of the box's area, since spans fill faster than lines step. A small triangle comes to 256 + 60 + 12 = 328, and a large one to 256 + 2100 + 15000 = 17356. The two constants are estimates, not measurements, but a wrong estimate can only cost time: it moves the place where a run ends and leaves the order of the shapes alone.

With those weights the example totals 576384, of which the present third run carries 555392, about 96 percent. SplitByWork puts each shape in the share where the middle of its own work falls, so the runs become shapes 0 to 73, 74 to 84 and 85 to 95. Their work is 194552, 190916 and 190916, which is close to an even split.

I use the middle of a shape's work instead of its start or its end because of very heavy single shapes. If a shape always went with the run in which it begins, a huge last shape would be joined to whatever small shapes precede it in that share. If it always went with the run in which it ends, a huge first shape would drag later shapes along in the same way. The middle treats both ends of the list alike. A share that receives no shape simply produces no run, so every run after the split holds at least one shape unless count is zero.

The runs must stay consecutive. The existing comment explains that opaque layers laid over each other in order give the same pixels as drawing the runs one after another. A work queue from which threads take single shapes would balance better, but it would lose that order or need a layer per shape. The same comment rejects bands of rows, because a line cut at a band's edge can move by a pixel. Moving the cuts inside the list is the one freedom that keeps plain drawings exact.

The boxes needed for the estimate also tell me which part of a layer matters. Today each helper fills a layer of image.size() with transparent pixels, and the calling thread then composites that whole layer. Every run now carries the union of its shapes' boxes, clipped to the canvas. The helper clears only that box, and drawImage copies only that box. The layer keeps the full frame size on purpose: a smaller image would move the shapes on the device, and the header warns that the painter's arithmetic depends on where the pixels lie.

Pixels outside the box are therefore uninitialised memory, which is safe only because nothing reads them. The source rectangle is FrameRect(box) and the target is box.topLeft() in canvas coordinates, so the FrameTop rows are accounted for on both sides. This relies on DrawnBox never being too small. Its contract is that it gives the pixels drawing the shape can touch, and for a smooth view it already allows one extra pixel on each side. The partial repaints in CanvasImage.cpp probably depend on the same promise.

A run can consist entirely of shapes that lie off the canvas, since they still cost something for mapping their vertices. Its box is then empty. Such a run must be skipped explicitly, both when the thread is started and when the layer is composited, because drawImage can treat an empty source rectangle as the whole image. The helpers vector is sized in advance, so a skipped run leaves a default thread that is never joined.

The thread count now follows the shapes that meet the canvas. With 100 shapes of which 90 lie outside, the present lines start two helpers and allocate two layers on 8 cores. Under the new ones 10 / 32 is zero, the clamp raises it to one, and the calling thread draws everything directly on the image. With all 100 shapes on the canvas the answer is still three threads. ShapesPerThread stays at 32, because I have no measurement that would justify another value.

Computing the boxes is serial work that the present lines do not do: every vertex is mapped once for its box and again when it is drawn. That is why SplitByWork returns a single run before it looks at any shape when count is below 64 or there is only one core. In those cases one thread is the answer anyway. For longer lists the extra mapping is probably small beside the filling and line stepping, though this still deserves a measurement on designs with many tiny shapes. The underlay and the compositing also fall to the calling thread and are not in the estimate, so its share is slightly heavier than the numbers say.

A smooth view is the one case where moving the cuts can show. Antialiased edges are partly transparent, so blending them through a layer rounds differently from blending them straight onto the image, and where a cut falls decides which edges go through a layer. That already holds for the cuts made today. I expect differences of a rounding step at most, but a caller comparing smooth frames byte for byte would notice them, so the task mentions it.

A test should compare PaintCanvasInParallel with PaintCanvas pixel for pixel on an unsmoothed view. Useful lists are one with all the large shapes at the end, one with a huge first shape, one where most shapes lie off the canvas, and one where a whole run does. It should also cover zero shapes, 63 and 64 shapes, and a transparent canvas. The overload taking count and dots needs a case with count below the size of the list, since CanvasImage.cpp calls it with a split point and without dots.

@@ -2,9 +2,9 @@
  * Rasterises a canvas in order: the underlay (background, frame line, axes, guides), the shapes in
  * list order, then the grid dots on top. Every painter here works in canvas coordinates on an
  * image FrameTop rows taller than the canvas. PaintCanvas does this in one pass.
- * PaintCanvasInParallel splits the shapes into consecutive runs drawn on separate layers and
- * composited in order. PaintAddedShapes draws only newly appended shapes and returns the box they
- * touch. Axes, guides and dots are left out while animating.
+ * PaintCanvasInParallel splits the shapes into consecutive runs of about equal work, drawn on
+ * separate layers and composited in order. PaintAddedShapes draws only newly appended shapes and
+ * returns the box they touch. Axes, guides and dots are left out while animating.
  */
 #include "drawing/Canvas.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -102,8 +103,29 @@
     }
 }
 
-// Below this many shapes a second thread costs more than it saves.
+// Below this many shapes on the canvas a second thread costs more than it saves.
 constexpr std::size_t ShapesPerThread = 32;
+// Drawing work is estimated in pixels of line stepped. Mapping a vertex costs about this many,
+constexpr std::int64_t WorkPerVertex = 64;
+// and a fill covers about this many pixels in the time a line steps one.
+constexpr std::int64_t FilledPerStep = 8;
+
+// About what drawing the shape costs, given the part of its box on the canvas; never zero. It only
+// decides which thread draws the shape, so a poor estimate costs time and no pixels.
+std::int64_t DrawingWork(const CObjectStorage &shape, const QRect &onCanvas)
+{
+    const std::int64_t vertices = std::min(shape.PointCount(), CObjectStorage::MaxDrawnPoints);
+    // The vertices are mapped even when nothing of the shape is on the canvas.
+    std::int64_t work = WorkPerVertex * (vertices + 1);
+    if (onCanvas.isEmpty())
+        return work;
+    const std::int64_t width = onCanvas.width();
+    const std::int64_t height = onCanvas.height();
+    work += vertices * (width + height);
+    if (shape.Type() == CPolyStorage::TypeValue)
+        work += width * height / FilledPerStep;
+    return work;
+}
 
 // Draws one shape as the view has it: a smooth one about the middle of the
 // centre's pixel, where the plain one puts the centre.
@@ -114,6 +136,59 @@
         shape.DrawSmooth(painter, view.scale, view.rotation, QPointF(centre) + QPointF(0.5, 0.5));
     else
         shape.Draw(painter, view.scale, view.rotation, centre.x(), centre.y());
+}
+
+// Consecutive shapes [first, end) for one thread, and the part of the canvas they can touch.
+struct ShapeRun
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    QRect box;
+};
+
+// Splits the first count shapes into runs of about equal work, in order; there is always at least
+// one run.
+std::vector<ShapeRun> SplitByWork(const CViewport &view, const ShapeList &shapes, std::size_t count)
+{
+    const QRect canvas = view.CanvasRect();
+    const std::size_t cores = static_cast<std::size_t>(QThread::idealThreadCount());
+    // One thread is enough whatever the shapes are, so they need no measuring.
+    if (std::min(count / ShapesPerThread, cores) < 2)
+        return {ShapeRun{0, count, canvas}};
+
+    std::vector<QRect> boxes;
+    std::vector<std::int64_t> work;
+    boxes.reserve(count);
+    work.reserve(count);
+    std::int64_t total = 0;
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        boxes.push_back(DrawnBox(*shapes[i], view) & canvas);
+        work.push_back(DrawingWork(*shapes[i], boxes.back()));
+        total += work.back();
+        if (!boxes.back().isEmpty())
+            ++visible;
+    }
+    // One thread per 32 shapes on the canvas, at least one and at most one per core: 100 such
+    // shapes on 8 cores give 3 threads.
+    const auto threads = static_cast<std::int64_t>(
+        std::clamp<std::size_t>(visible / ShapesPerThread, 1, cores));
+
+    std::vector<ShapeRun> runs(1);
+    std::int64_t before = 0;
+    std::int64_t current = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A shape belongs to the share of the total in which the middle of its own work falls. A
+        // share without shapes gives no run.
+        const std::int64_t share = (before + work[i] / 2) * threads / total;
+        if (i > 0 && share != current)
+            runs.push_back(ShapeRun{i, i, QRect()});
+        current = share;
+        runs.back().end = i + 1;
+        runs.back().box |= boxes[i];
+        before += work[i];
+    }
+    return runs;
 }
 
 } // namespace
@@ -215,45 +290,51 @@
 void PaintCanvasInParallel(QImage &image, const CanvasView &view, const ShapeList &shapes,
                            std::size_t count, bool dots)
 {
-    // One thread per 32 shapes, at least one and at most one per core: 100 shapes on 8 cores give
-    // 3 threads.
-    const std::size_t threads = std::clamp<std::size_t>(
-        count / ShapesPerThread, 1, static_cast<std::size_t>(QThread::idealThreadCount()));
     const CViewport &viewport = view.viewport;
     if (viewport.CanvasRect().isEmpty())
         return;
+    const std::vector<ShapeRun> runs = SplitByWork(viewport, shapes, count);
     // Each helper thread draws a run of the shapes, the later runs on layers
-    // of their own, transparent where they draw nothing. Every drawing is
+    // of their own, of which only the run's box is cleared and used; it is
+    // transparent where they draw nothing. Every drawing is
     // opaque, so laying the layers over each other in order gives the very
     // pixels of drawing the runs one after another. (Bands of rows would not:
     // a line cut at a band's edge is stepped from a rounded start and can
     // move a pixel.)
-    const auto runEnd = [&](std::size_t run) { return count * run / threads; };
-    // 100 shapes in 3 runs end at 33, 66 and 100; the first run is drawn on image itself, after
-    // the underlay, and each later run gets a layer.
-    std::vector<QImage> layers(threads - 1);
-    std::vector<std::thread> helpers;
-    for (std::size_t run = 1; run < threads; ++run) {
+    // The first run is drawn on image itself, after the underlay, and each later run gets a layer.
+    std::vector<QImage> layers(runs.size() - 1);
+    std::vector<std::thread> helpers(runs.size() - 1);
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        // A run wholly off the canvas needs neither a thread nor a layer.
+        if (runs[run].box.isEmpty())
+            continue;
         // Each helper writes only its own element of layers, which is never resized while the
         // helpers run.
-        helpers.emplace_back([&, run] {
+        helpers[run - 1] = std::thread([&, run] {
+            const ShapeRun &part = runs[run];
             QImage &layer = layers[run - 1];
             // The layer is as big as the frame image, FrameTop rows included, so the CFramePainter
             // offset applies to it as well.
             layer = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
             CFramePainter painter(&layer);
-            PaintShapes(painter, viewport, shapes, runEnd(run), runEnd(run + 1));
+            // Nothing outside the box is ever read, so the rest stays uninitialised.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(part.box, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            PaintShapes(painter, viewport, shapes, part.first, part.end);
         });
     }
     CFramePainter painter(&image);
     PaintUnderlay(painter, view);
-    PaintShapes(painter, viewport, shapes, 0, runEnd(1));
-    for (std::size_t run = 1; run < threads; ++run) {
+    PaintShapes(painter, viewport, shapes, runs.front().first, runs.front().end);
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        const QRect &box = runs[run].box;
+        if (box.isEmpty())
+            continue;
         helpers[run - 1].join();
-        // Layers are joined and laid in run order, each only after its run is drawn; the offset of
-        // minus FrameTop undoes the painter's translation so the layer's rows match the frame's.
-        painter.drawImage(QPoint(0, -FrameTop), layers[run - 1]);
+        // Layers are joined and laid in run order, each only after its run is drawn; the painter
+        // takes the box in canvas pixels, the layer holds it FrameTop rows further down.
+        painter.drawImage(box.topLeft(), layers[run - 1], FrameRect(box));
     }
     if (dots)
         PaintDots(painter, viewport, viewport.CanvasRect());
